The start-up tests record when the journeys' set-up and the game scene request happen, but not how often. A sequence that asks for the game scene twice would therefore go unnoticed. The order in which things arrive is also thinly covered. We want tests showing that both steps happen exactly once, including when remote configuration loads before a slow analytics service is ready, when it loads during the splash, and when a scene is loaded during the splash or after the sequence has ended. A repeated game scene request would reload the scene under the player.

The two hooks that MakeManager installs each assign Now() to an optional Moment. That tells a test whether a hook has run and when it last ran, but it loses how often it ran. A second call replaces the first Moment and leaves no trace, so a repeated step looks exactly like a single one.

The frame comparison does not make up for this. Suppose the journeys' hook ran in frames 121 and 122 and the game scene hook in frames 122 and 123. The fixture would then hold 122 and 123, and the check that gameSceneRequested->frame equals journeySetUp->frame + 1 would pass. With a count beside each Moment, the same faulty run gives 2 and 2 where 1 and 1 are expected, and the test fails.

The repeat matters because of what the second hook stands for. The header of AnalyticsManager says that loadGamePlayScene runs GameManager::LoadGamePlayScene(), so a second request would probably load the game scene again after the player has already arrived there. The set-up of the pacing journeys is likewise meant as a single step at the end of the splash.

I keep the optionals as they are and put an int beside each one. The alternative is a vector of Moments per hook, which would hold both the times and the count. However, the existing assertions read journeySetUp and gameSceneRequested through the optional, and "empty until the hook has run" is a useful distinction that the fixture's comment already explains. Two counters leave those assertions untouched and give a failure message that states the number of runs directly.

Checking the counts right when the hooks have fired would prove little, because a repeat could come a moment later. So the shared check first plays the world on for 3 seconds. The splash lasts 2 seconds, so a sequence that began again would reach both hooks within that window if nothing else held it up. The check belongs in the fixture because several tests need the same window and the same two expectations, and because the reason for the 3 seconds then needs to be written only once.

One trap comes with this helper: it advances the clock, and a repeated hook would overwrite the recorded Moment. Tests therefore have to compare times and frames before they call it. I place it last in each test that uses it and say so in its comment, since someone adding a test later could easily put it first and then read misleading times.

The existing test with everything ready gets the check after its frame comparison, and so do the test for the slow service and the one for late remote configuration. These are the natural places, because each of them has just established that the sequence got as far as the journeys' set-up. Their present assertions stay exactly as strict as they are.

The order of arrival needs its own case. The slow-service test makes only the service late, while the wait for remote configuration is exercised separately. An implementation that treated loaded remote configuration as a reason to leave the splash could slip between the two. In the new case both are missing at first, remote configuration loads after 3 seconds, and one second later, at about 4 seconds, neither hook may have run. Only when the service becomes ready may the sequence finish, and 0.1 seconds is enough for that, as in the slow-service test.

The second arrival case has remote configuration load 1 second into the splash. The risk here is that its arrival cuts the splash short or delays its end. At about 1.9 seconds the journeys' hook must still be silent, and after another 0.2 seconds it must have run at a time between 2.0 seconds and 2.0 seconds plus one and a half frames. By the time the splash is over the flag is already true, so the situation there is the same as if it had been true from the beginning, and the bound of one and a half frames is justified.

The scene load is the weakest spot today. KeepsItselfAliveAcrossSceneLoads loads a scene right after creating the manager, steps once and checks that the reference still resolves. A manager that survived but whose start-up routine had been stopped would pass that test, and the player would then sit on the splash for good. Survival of the component is a necessary condition, but what the game needs is that the sequence carries on.

So one new case loads the scene after 1 second of splash. At about 1.9 seconds nothing may have happened, and 0.2 seconds later the journeys must have been set up within the same narrow bound after 2.0 seconds. If the load restarted the wait, the hook would run at about 3 seconds and the ASSERT_TRUE at about 2.1 seconds would fail. If the load stopped the routine, the same assertion would fail, so a single test covers both faults.

The other scene case loads the scene once the sequence has ended, which is what happens in the real game when the request is honoured. I also let the service lose its readiness and regain it there, because a sequence that reacted to readiness as an event would run again at that point. Component's contract says that Start is called once, so neither occurrence should bring the hooks back, and the counts must still be 1 and 1. I load the scene from the test and not from inside the hook, which keeps the case about the manager and not about loading a scene in the middle of a frame.

Rounding deserves a thought, since RunFor steps whole frames of a sixtieth of a second and may run one frame more than the nominal count. For 1.0 and 0.9 seconds that means at most 61 plus 55 frames, which is 116 frames or about 1.93 seconds, still safely before 2. Adding 0.2 seconds brings at least 126 frames in total, about 2.1 seconds, which is safely after the latest allowed time. The checks therefore do not hang on the last bit of a float.

The comment at the top of the file also has to follow, because it says that the tests note when the hooks fire and speaks of a single scene load. It should now mention how often the hooks fire, the order in which the awaited things arrive, and scene loads during and after the sequence. The program itself needs no change for any of this: the expectations rest on the documented order of the sequence and on bounds that the present tests already use.

@@ -1,8 +1,9 @@
 /*
- * Runs AnalyticsManager in a simulated world and notes when its start-up hooks fire. The sequence
- * waits until 2 s have passed, until the service is ready or 999 s are over, and until remote
- * configuration has loaded. It then sets up the journeys and asks for the game scene one frame
- * later. Further tests cover a missing hook, a scene load and the start of the social SDK.
+ * Runs AnalyticsManager in a simulated world and notes when and how often its start-up hooks fire.
+ * The sequence waits until 2 s have passed, until the service is ready or 999 s are over, and until
+ * remote configuration has loaded. It then sets up the journeys and asks for the game scene one
+ * frame later, once each, in whatever order the awaited things arrive. Further tests cover a
+ * missing hook, scene loads during and after the sequence and the start of the social SDK.
  */
 #include "ads/AnalyticsManager.h"
 
@@ -39,16 +40,33 @@
         // must be in place by now. The hooks are first needed about 2 s later and can be set
         // afterwards.
         AnalyticsManager& manager = world.CreateObject("Analytics").AddComponent<AnalyticsManager>();
-        manager.startUpHooks.setupUserJourney = [this] { journeySetUp = Now(); };
-        manager.startUpHooks.loadGamePlayScene = [this] { gameSceneRequested = Now(); };
+        manager.startUpHooks.setupUserJourney = [this] {
+            journeySetUp = Now();
+            ++journeySetUps;
+        };
+        manager.startUpHooks.loadGamePlayScene = [this] {
+            gameSceneRequested = Now();
+            ++gameSceneRequests;
+        };
         return manager;
     }
     [[nodiscard]] Moment Now() const { return {world.Time().time, world.Time().frameCount}; }
+    // Plays on past the end of the sequence and checks that each hook ran once. It moves the clock,
+    // and a second run would overwrite the noted moments, so tests compare those before calling it.
+    void ExpectEachStepRanOnce() {
+        // Longer than the 2 s splash, so a sequence that began again would get to its hooks.
+        world.RunFor(3.0f);
+        EXPECT_EQ(journeySetUps, 1) << "the journeys are set up once";
+        EXPECT_EQ(gameSceneRequests, 1) << "the game scene is asked for once";
+    }
 
     Engine::World world;
     // Empty until the hook has run, which tells "not yet" apart from a run at time zero.
     std::optional<Moment> journeySetUp;
     std::optional<Moment> gameSceneRequested;
+    // How often each hook ran; the moments above keep only the latest run.
+    int journeySetUps = 0;
+    int gameSceneRequests = 0;
 };
 
 constexpr double frame = Engine::FixedStep;
@@ -66,6 +84,7 @@
     EXPECT_LE(journeySetUp->time, 2.0 + 1.5 * frame) << "in the frame after the 2 s have passed";
     ASSERT_TRUE(gameSceneRequested);
     EXPECT_EQ(gameSceneRequested->frame, journeySetUp->frame + 1) << "one frame after the journeys' set-up";
+    ExpectEachStepRanOnce();
 }
 
 TEST_F(AnalyticsStartUpTest, ASlowServiceHoldsTheSplashUntilItIsReady) {
@@ -80,6 +99,23 @@
     // Had the 2 s begun only once the service was ready, the hook would run at about 7 s. A bound
     // just above 5 s shows that the two waits overlap.
     EXPECT_LE(journeySetUp->time, 5.0 + 3 * frame) << "the 2 s were spent while waiting for the service";
+    ExpectEachStepRanOnce();
+}
+
+TEST_F(AnalyticsStartUpTest, RemoteConfigurationLoadingFirstDoesNotEndTheWaitForTheService) {
+    analytics->SetReady(false);
+    RemoteConfigsManager::Values().isRemoteConfigLoaded = false;
+    MakeManager();
+    world.RunFor(3.0f);
+    RemoteConfigsManager::Values().isRemoteConfigLoaded = true;
+    world.RunFor(1.0f);
+    EXPECT_FALSE(journeySetUp) << "the service is not ready yet";
+    EXPECT_FALSE(gameSceneRequested);
+
+    analytics->SetReady(true);
+    world.RunFor(0.1f);
+    EXPECT_TRUE(journeySetUp);
+    ExpectEachStepRanOnce();
 }
 
 TEST_F(AnalyticsStartUpTest, AServiceThatNeverGetsReadyIsGivenUpAfter999Seconds) {
@@ -111,6 +147,22 @@
     ASSERT_TRUE(journeySetUp);
     ASSERT_TRUE(gameSceneRequested);
     EXPECT_EQ(gameSceneRequested->frame, journeySetUp->frame + 1);
+    ExpectEachStepRanOnce();
+}
+
+TEST_F(AnalyticsStartUpTest, RemoteConfigurationLoadingDuringTheSplashLeavesItsLengthAlone) {
+    RemoteConfigsManager::Values().isRemoteConfigLoaded = false;
+    MakeManager();
+    world.RunFor(1.0f);
+    RemoteConfigsManager::Values().isRemoteConfigLoaded = true;
+    world.RunFor(0.9f);
+    EXPECT_FALSE(journeySetUp) << "the splash still lasts at least 2 s";
+
+    world.RunFor(0.2f);
+    ASSERT_TRUE(journeySetUp);
+    EXPECT_GE(journeySetUp->time, 2.0);
+    EXPECT_LE(journeySetUp->time, 2.0 + 1.5 * frame);
+    ExpectEachStepRanOnce();
 }
 
 TEST_F(AnalyticsStartUpTest, AMissingHookIsReportedAndTheSequenceGoesOn) {
@@ -128,6 +180,36 @@
     world.LoadScene("Game");
     world.Step();
     EXPECT_TRUE(manager);
+}
+
+TEST_F(AnalyticsStartUpTest, ASceneLoadDuringTheSplashNeitherStopsNorRestartsTheSequence) {
+    world.RegisterScene("Game", [](Engine::World&) {});
+    MakeManager();
+    world.RunFor(1.0f);
+    world.LoadScene("Game");
+    world.RunFor(0.9f);
+    EXPECT_FALSE(journeySetUp);
+
+    // Had the load restarted the splash, the hook would run at about 3 s.
+    world.RunFor(0.2f);
+    ASSERT_TRUE(journeySetUp);
+    EXPECT_GE(journeySetUp->time, 2.0);
+    EXPECT_LE(journeySetUp->time, 2.0 + 1.5 * frame);
+    ExpectEachStepRanOnce();
+}
+
+TEST_F(AnalyticsStartUpTest, NothingAfterTheSequenceRunsItAgain) {
+    world.RegisterScene("Game", [](Engine::World&) {});
+    MakeManager();
+    world.RunFor(2.5f);
+    ASSERT_TRUE(gameSceneRequested);
+
+    // The game scene arrives, and the service drops out for a while and comes back.
+    world.LoadScene("Game");
+    analytics->SetReady(false);
+    world.RunFor(1.0f);
+    analytics->SetReady(true);
+    ExpectEachStepRanOnce();
 }
 
 TEST_F(AnalyticsStartUpTest, SocialSdkIsStartedAndToldOfTheActivation) {
